Several of the fix steps for catalogues and recomputed data spell out the same work separately. The clean-up of a typed description is written twice. So is the deferral of web attendance calls until the step is stored, and so is the loop that runs a query and goes through its rows. A correction to one copy can easily miss the other, and the reason for deferring the web calls is explained at only one of the two steps. Please have each of these rules stated once, with every step's outcome, stored values, queries and messages staying exactly as they are.

Three small rules are each written out twice among these steps. The first is how a description is prepared for storage: `aggiungiDisciplina` and the step that updates `ccosti` both trim the `descrizione` parameter and turn apostrophes into backticks, with the same chain of calls. If one copy changed alone, a discipline and a cost centre typed the same way would be stored differently, and nothing would point that out.

The second rule concerns the web attendance service. `eliminaDisciplinaPasso` and `abilitaWebDisciplinaPasso` each take a reference to the context, copy the ids into a lambda and append it to `l.dopo`, where the lambda calls one function per id. Only the first has a comment explaining that the call waits until the step is stored, so that no write lock waits on the service. The second depends on the same ordering without saying so, and someone tidying it could move the call into the step itself.

The third rule is the read loop. `salvaDettaglioCentro` and `avvisoCompensiTuttiCentri` both build a `QuerySlot`, return `EsitoPasso::fallito` when the query is refused, and advance through `q.rs()` until `fine()`. What differs is the SQL, the bound values and the work done on each row, so the frame around them can be shared.

I give each rule one local function in the anonymous namespace. `descrizioneCatalogo` returns the cleaned description, `dopoSulWeb` queues a web call for a list of ids, and `perOgniRiga` runs a query and passes each row to a callable. They stay local because all their users are here, and `passi_fix.h` needs no new declaration. For the description, `nomeCatalogo` from `allinea_comuni.h` looks tempting, since it also stores apostrophes as backticks. However, its declaration does not mention trimming, and it is meant for the names of comuni, so I keep the existing expression rather than risk a different stored text.

`dopoSulWeb` takes a plain function pointer, because `ritiraDisciplinaWEB` and `abilitaWebDisciplina` have the same signature: a `const Contesto&` and a `qint64`, returning `bool`. Today's lambdas ignore that `bool`, and the shared one ignores it too. That is right for a withdrawal, because a row the service could not withdraw is withdrawn by the start-up later, and I keep that remark on `eliminaDisciplinaPasso`. The lambda must hold the ids by value, since it runs after the step has returned. It captures the context itself by reference, through a local reference as now, and not the `LavoroFix`.

`perOgniRiga` returns a `bool` so that it fits `esito`. The callable also returns a `bool`, and false stops the loop. The receipts need this, because the first failure of `salvaDettaglioPrestazioni` must end the step as `fallito` without touching the remaining receipts. The list of collaborators has no failing row, so its callable always returns true. That is slightly more ceremony for this one step, but a second variant of the loop would bring the duplication back. I make the function a template over the callable, which avoids wrapping it in a `std::function`.

Take a `descrizione` of " Corso d'acqua " with surrounding spaces. Both `aggiungiDisciplina` and the `ccosti` update now bind "Corso d`acqua", and through `descrizioneCatalogo` they bind the same text. A `descrizione` made only of spaces becomes empty in both. `aggiungiDisciplina` still throws `ParametroMancante` for it, while the cost centre step still writes the empty text. I leave that check out of the shared function deliberately, since moving it there would change the second step.

For the disciplines, take the ids 4 and 9. `eliminaDisciplinaPasso` withdraws 4 and then 9 from the database, and only after that appends a single entry to `l.dopo`, which calls `ritiraDisciplinaWEB` for 4 and then for 9. Under the new lines the sequence is the same. If the withdrawal of 9 fails, the step returns `fallito` before anything is queued, because the call to `dopoSulWeb` comes after the loop. `abilitaWebDisciplinaPasso` with the same ids still queues one entry and returns `eseguito`.

One detail moves in `avvisoCompensiTuttiCentri`. Its `QuerySlot` used to live until the function returned, and now it ends when `perOgniRiga` does, before the text is composed. This is safe because `RisultatoSQL` reads all the rows as soon as the statement has run, and the lines for the warning are already copied into `righe`. A refused query still gives `fallito`, and an empty list still gives `std::nullopt`.

A test should pin down the outcomes more than the structure. It should check that both description steps store the backtick form, and that `l.dopo` holds exactly one entry after a successful withdrawal and none after a failed one. It should also check that a failure on one receipt stops `salvaDettaglioCentro`. For the warning, the useful case is two collaborators, listed by surname and then name, with the surname in capitals. Nothing outside these functions has to change, because `passiCataloghi()` keeps its signature and the step functions keep their names.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// The parameter `descrizione` as the catalogues store it: trimmed, its
+// apostrophes as backticks.
+QString descrizioneCatalogo(const LavoroFix& l) { return l.testo("descrizione").trimmed().replace(u'\'', u'`'); }
+
+// The web attendance service is called for each id once the step is
+// stored, so no write lock waits on it.
+void dopoSulWeb(LavoroFix& l, const QList<qint64>& ids, bool (*chiamata)(const Contesto&, qint64)) {
+  const Contesto& c = l.c;
+  l.dopo << [&c, ids, chiamata] {
+    for (qint64 id : ids) chiamata(c, id);
+  };
+}
+
+// Runs a query on a slot of that name and hands its rows to `riga` one by
+// one, until it returns false. False when the query or a row failed.
+template <typename Riga>
+bool perOgniRiga(LavoroFix& l, const QString& nome, const QString& sql, const QVariantList& valori, Riga riga) {
+  QuerySlot q(l.c.db, nome);
+  if (!q.esegui(sql, valori)) return false;
+  for (RisultatoSQL& rs = q.rs(); !rs.fine(); rs.avanti())
+    if (!riga(rs)) return false;
+  return true;
+}
+
 EsitoPasso versioneDatabase(LavoroFix& l) { return esito(l.scrivi(QStringLiteral("update ver set num = ?"), {l.testo("num")})); }
 
 // A discipline of that name comes back when it was withdrawn, else it is
 // added.
 EsitoPasso aggiungiDisciplina(LavoroFix& l) {
-  const QString descrizione = l.testo("descrizione").trimmed().replace(u'\'', u'`');
+  const QString descrizione = descrizioneCatalogo(l);
   if (descrizione.isEmpty()) throw ParametroMancante{QStringLiteral("descrizione")};
   if (!l.scrivi(QStringLiteral("update discipline set deleted = 0 where descrizione = ?"), {descrizione}))
     return EsitoPasso::fallito;
@@ -29,29 +53,21 @@
 
 EsitoPasso descrizioneCentroCosto(LavoroFix& l) {
   return esito(l.scrivi(QStringLiteral("update ccosti set descrizione = ? where id = ?"),
-                        {l.testo("descrizione").trimmed().replace(u'\'', u'`'), l.intero("id")}));
+                        {descrizioneCatalogo(l), l.intero("id")}));
 }
 
-// The web attendance service is called once the step is stored, so no
-// write lock waits on it; a row it could not withdraw is withdrawn by the
+// A row the web attendance service could not withdraw is withdrawn by the
 // start-up later.
 EsitoPasso eliminaDisciplinaPasso(LavoroFix& l) {
   const QList<qint64> ids = l.elencoId("id");
   for (qint64 id : ids)
     if (!ritiraDisciplina(l.c.db, id)) return EsitoPasso::fallito;
-  const Contesto& c = l.c;
-  l.dopo << [&c, ids] {
-    for (qint64 id : ids) ritiraDisciplinaWEB(c, id);
-  };
+  dopoSulWeb(l, ids, ritiraDisciplinaWEB);
   return EsitoPasso::eseguito;
 }
 
 EsitoPasso abilitaWebDisciplinaPasso(LavoroFix& l) {
-  const QList<qint64> ids = l.elencoId("id");
-  const Contesto& c = l.c;
-  l.dopo << [&c, ids] {
-    for (qint64 id : ids) abilitaWebDisciplina(c, id);
-  };
+  dopoSulWeb(l, l.elencoId("id"), abilitaWebDisciplina);
   return EsitoPasso::eseguito;
 }
 
@@ -77,25 +93,28 @@
 // The list of services of every receipt of the centre's contracts is built
 // again from its lines.
 EsitoPasso salvaDettaglioCentro(LavoroFix& l) {
-  QuerySlot q(l.c.db, QStringLiteral("salvaDettaglioCentro"));
-  if (!q.esegui(QStringLiteral("select id from ricevute where idContratto in (select id from contratti where idCentro = ?)"),
-                {l.intero("idCentro")}))
-    return EsitoPasso::fallito;
-  for (RisultatoSQL& rs = q.rs(); !rs.fine(); rs.avanti())
-    if (!salvaDettaglioPrestazioni(l.c.db, rs.intero(QStringLiteral("id")))) return EsitoPasso::fallito;
-  return EsitoPasso::eseguito;
+  const auto salva = [&l](const RisultatoSQL& rs) {
+    return salvaDettaglioPrestazioni(l.c.db, rs.intero(QStringLiteral("id")));
+  };
+  return esito(perOgniRiga(
+      l, QStringLiteral("salvaDettaglioCentro"),
+      QStringLiteral("select id from ricevute where idContratto in (select id from contratti where idCentro = ?)"),
+      {l.intero("idCentro")}, salva));
 }
 
 // Collaborators whose withholding counts one centre only are listed at
 // every start until the user says the warning may stop.
 std::optional<EsitoPasso> avvisoCompensiTuttiCentri(LavoroFix& l) {
-  QuerySlot q(l.c.db, QStringLiteral("avvisoCompensiTuttiCentri"));
-  if (!q.esegui(QStringLiteral("select cognome, nome from dipendenti where ExtraXtuttiCS = 0 and deleted = 0 "
-                               "order by cognome, nome")))
+  QStringList righe;
+  const auto aggiungi = [&righe](const RisultatoSQL& rs) {
+    righe << QStringLiteral("- ") + rs.testo(QStringLiteral("cognome")).toUpper() + u' ' + rs.testo(QStringLiteral("nome"));
+    return true;
+  };
+  if (!perOgniRiga(l, QStringLiteral("avvisoCompensiTuttiCentri"),
+                   QStringLiteral("select cognome, nome from dipendenti where ExtraXtuttiCS = 0 and deleted = 0 "
+                                  "order by cognome, nome"),
+                   {}, aggiungi))
     return EsitoPasso::fallito;
-  QStringList righe;
-  for (RisultatoSQL& rs = q.rs(); !rs.fine(); rs.avanti())
-    righe << QStringLiteral("- ") + rs.testo(QStringLiteral("cognome")).toUpper() + u' ' + rs.testo(QStringLiteral("nome"));
   if (righe.isEmpty()) return std::nullopt;
   const QString testo = QStringLiteral("Sono stati riscontrati dei collaboratori con l'impostazione di non sommare i "
                                        "compensi\r\ndi tutti i centri sportivi per determinare le ritenute da applicare:\r\n\r\n") +
